A failure message that spans several lines does not survive being recorded beside a launcher copy. The second and later lines are lost when the marker is read back, and a carriage return can stay at the end of the first. The whole message should come back as one line, while single-line messages stay exactly as given. The stored numbers need care too: a try count too large for its type wraps round and can restart the quick retries, so it should stop at the largest value instead. A negative last-try time should count as unknown. The marker format must stay readable by older launchers.

The marker is a small text file with one value to a line, each line starting with a key such as `copy=` or `failure=`. `recordUpdateFailure` builds that text by concatenation, and `readUpdateMarker` takes it apart with `std::getline`. The format therefore rests on one condition, that no value contains a line break. The stamp and the two numbers meet it by construction. The failure text comes from the caller, and the present code writes it as it arrives.

Operating systems do produce messages with line breaks in them, and Windows system messages usually end with a carriage return and a line feed. A caller that appends such a text to its own sentence passes a multi-line `failure` without noticing. The header describes this field as what the launcher's status line shows, so one line is clearly the intended shape. The place to ensure it is where the marker text is made, because that is where the restriction comes from.

Take the failure `"The copy failed.\r\nThe disk is full.\r\n"`. Under the present lines the file contains `failure=The copy failed.\r`, then a line `The disk is full.\r`, then an empty line before `tries=`. The reader matches only the first of these three, so `marker.failure` is `"The copy failed.\r"`. The actual reason is gone, and a carriage return goes to whoever displays the text. Under the new lines the file contains `failure=The copy failed. The disk is full.`, and the same sentence comes back.

Losing text is not the only possible result. The reader assigns `markedStamp` each time it meets a line starting with `copy=`, so the last one wins. If a later line of a message happened to start with `copy=`, it would replace the real stamp, the comparison with `stamp` would fail, and the marker would count as belonging to another copy. That is an unlikely message, but making the text one line removes the possibility together with the ordinary loss.

I considered escaping line breaks instead, writing a backslash sequence and decoding it on reading. That would keep the message exactly, but older launchers also read the `copy=` and `failure=` lines, and they would show the escapes as they stand. It would also make any backslash already in a message ambiguous, and Windows paths are full of them. Joining the parts with a space loses only layout that a status line has no use for, and it needs no change in any reader.

The new `oneLine` returns its argument untouched when it holds neither `\r` nor `\n`. I want that early return because ordinary messages must not change at all, not even by trimming a trailing blank. Only a text with a break goes through the loop. There each part loses the spaces and tabs at its ends, empty parts are skipped, and the remaining parts are joined by one space. Skipping empty parts is what makes `\r\n` act as one break and makes a trailing break disappear.

A message of nothing but line breaks becomes an empty string. That is acceptable, since it had no content to show, and the present code returns no useful text for it either. The marker still has its stamp, count and time, so it still holds for the copy. Bytes outside ASCII are safe as well: the function compares only with carriage return, line feed, space and tab, and none of these occurs inside a multi-byte UTF-8 character.

The second weakness is in the numbers. `numberOf` returns a `long long`, and the reader casts it to `int` for the count without looking at its size. Consider a damaged marker with `tries=2147483648`. With a 32-bit `int` the cast usually gives -2147483648, the check for less than 1 then sets the count to 1, and the copy is treated as if it had failed once. A very large count thus becomes the smallest one, which brings back the quick retries when a daily one is due.

At the value just below that, `tries=2147483647`, the cast is fine, but `previous.tries + 1` in `recordUpdateFailure` overflows a signed integer, which is undefined behaviour. Both cases need the same answer, namely that the count stops at the largest `int`. I therefore limit the value when it is read, and I also limit the increment. Limiting only the read would still leave the addition at the top of the range.

For reading I replace `numberOf` with a template, `numberWithin`, that takes the target type and keeps the value between 0 and that type's maximum. `std::strtoll` already saturates when the digits exceed `long long`, so the result is defined for any text. Both `tries=` and `last=` go through it, and the casts at the call sites disappear. Text without a leading number still gives 0, and digits followed by other characters still give the leading number, as today.

For the last-try time, the lower bound of 0 means that a negative value reads as 0, which the header already defines as a marker that does not say when. An unknown time makes a retry due, so the copy is tried again rather than held back. It also keeps an extremely negative time out of the later subtraction from the current time. On a platform where `time_t` is narrower than `long long`, a value that is too large stops at the maximum instead of wrapping.

The reading loop repeats the same prefix test and length computation for every key. Since I am changing what two of the four branches do, I move that pair into `valueAfter`, which says whether a line belongs to a key and gives the rest of it. The branches then contain only the assignment that matters. The `triesGiven` flag also becomes unnecessary: `marker.tries` starts at 0, so a marker without a count and one with a count below 1 both end at 1 through a single `std::max`.

On the writing side I put the concatenation into `markerText`, next to the helpers for reading, so that the condition on values and its enforcement stand together. The order of the lines, the keys and the final line feed stay as they are, so a marker for a single-line failure is byte for byte what it is today. A marker already on disk with a multi-line message still reads as before, because its format is not touched. It is put right when the next failure for that copy is recorded. The fallback to an empty file after a failed write is not affected.

A test should record the two-sentence message above and expect `"The copy failed. The disk is full."` with the marker still marked and its time intact. A second should record a single-line message with a trailing blank and expect it unchanged. For the numbers, a test can write a marker with the copy's real stamp and `tries=2147483648`, expect the largest `int`, record another failure and expect that value again. A marker with `last=-5` should give a last-try time of 0, and one without `tries=` should still count as one try.

@@ -2,10 +2,12 @@
 
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 namespace platform {
@@ -31,11 +33,33 @@
            std::to_string(static_cast<long long>(time.time_since_epoch().count()));
 }
 
-// The two lines every launcher reads; the others are read by this one and ignored by older ones.
+// A marker is lines of a key and its value, so no value may hold a line break (see oneLine).
+// The first two are read by every launcher; the others by this one and ignored by older ones.
 constexpr const char* kStampKey = "copy=";
 constexpr const char* kFailureKey = "failure=";
 constexpr const char* kTriesKey = "tries=";
 constexpr const char* kLastTryKey = "last=";
+
+// `text` as a marker's line can hold it: its lines, without the blanks at their ends, joined by
+// one space each. A text without a line break stays exactly as it is.
+std::string oneLine(const std::string& text)
+{
+    if (text.find_first_of("\r\n") == std::string::npos)
+        return text;
+    std::string joined;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            if (!joined.empty())
+                joined += ' ';
+            joined.append(part, first, part.find_last_not_of(" \t") - first + 1);
+        }
+        begin = end + 1;
+    }
+    return joined;
+}
 
 // The calendar time of a file's modification: the file system's clock has no fixed relation to
 // the calendar in C++17, so its age is taken from the calendar's now.
@@ -50,9 +74,30 @@
     return std::time(nullptr) - static_cast<std::time_t>(age.count());
 }
 
-long long numberOf(const std::string& text)
+// The number `text` starts with, kept between 0 and the largest `Number`; 0 when there is none.
+template <typename Number>
+Number numberWithin(const std::string& text)
 {
-    return std::strtoll(text.c_str(), nullptr, 10);
+    const long long largest = static_cast<long long>(std::numeric_limits<Number>::max());
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<Number>(std::min(std::max(number, 0LL), largest));
+}
+
+// Whether `line` is the one of `key`; `value` is then the rest of it.
+bool valueAfter(const std::string& key, const std::string& line, std::string& value)
+{
+    if (line.compare(0, key.size(), key) != 0)
+        return false;
+    value = line.substr(key.size());
+    return true;
+}
+
+// The whole text of a marker, as readUpdateMarker takes it apart.
+std::string markerText(const std::string& stamp, const std::string& failure, int tries, std::time_t lastTry)
+{
+    return std::string(kStampKey) + stamp + "\n" + kFailureKey + oneLine(failure) + "\n" + kTriesKey +
+           std::to_string(tries) + "\n" + kLastTryKey +
+           std::to_string(static_cast<long long>(lastTry)) + "\n";
 }
 
 } // namespace
@@ -79,27 +124,22 @@
         return marker;
     }
     std::istringstream lines(content);
-    std::string line, markedStamp;
-    bool triesGiven = false;
+    std::string line, value, markedStamp;
     while (std::getline(lines, line)) {
-        if (line.rfind(kStampKey, 0) == 0) {
-            markedStamp = line.substr(std::char_traits<char>::length(kStampKey));
-        } else if (line.rfind(kFailureKey, 0) == 0) {
-            marker.failure = line.substr(std::char_traits<char>::length(kFailureKey));
-        } else if (line.rfind(kTriesKey, 0) == 0) {
-            marker.tries = static_cast<int>(numberOf(line.substr(std::char_traits<char>::length(kTriesKey))));
-            triesGiven = true;
-        } else if (line.rfind(kLastTryKey, 0) == 0) {
-            marker.lastTry =
-                static_cast<std::time_t>(numberOf(line.substr(std::char_traits<char>::length(kLastTryKey))));
-        }
+        if (valueAfter(kStampKey, line, value))
+            markedStamp = value;
+        else if (valueAfter(kFailureKey, line, value))
+            marker.failure = value;
+        else if (valueAfter(kTriesKey, line, value))
+            marker.tries = numberWithin<int>(value);
+        else if (valueAfter(kLastTryKey, line, value))
+            marker.lastTry = numberWithin<std::time_t>(value);
     }
     if (markedStamp != stamp)
         return UpdateMarker();
     marker.marked = true;
     // An older helper wrote one marker per failed copy and no count.
-    if (!triesGiven || marker.tries < 1)
-        marker.tries = 1;
+    marker.tries = std::max(marker.tries, 1);
     return marker;
 }
 
@@ -109,11 +149,11 @@
     if (stamp.empty())
         return false;
     const UpdateMarker previous = readUpdateMarker(newCopy);
-    const int tries = previous.marked ? previous.tries + 1 : 1;
+    // The count stops at the largest one rather than wrapping round to a first try.
+    const int tries =
+        previous.marked ? std::min(previous.tries, std::numeric_limits<int>::max() - 1) + 1 : 1;
     const std::string path = updateMarkerPath(newCopy);
-    if (writeFileAtomically(path, std::string(kStampKey) + stamp + "\n" + kFailureKey + failure + "\n" +
-                                      kTriesKey + std::to_string(tries) + "\n" + kLastTryKey +
-                                      std::to_string(static_cast<long long>(now)) + "\n"))
+    if (writeFileAtomically(path, markerText(stamp, failure, tries, now)))
         return true;
     // A full disk refuses the marker's few bytes but not an empty file (a name and no data), and
     // an empty marker still keeps the launcher from handing the copy back at once. Truncating an
